The timing table misreports checks that make no connection. Such a check still puts a zero into the "connected" row, so a refused port looks like a connection made in 0.000 ms, and a partly failing run gets a false minimum and a lowered median. The text under the rows describes the last check alone, so mixed outcomes go unnoticed.

The "connected" row should cover just the checks that connected, with a dash in each column when none did. Below the rows, list each distinct outcome with how many of the checks ended that way. These figures guide the greeting wait, so they must be trustworthy.

The fault is in `measure`. On each turn of its loop it pushes `result.connect_us` into `connect`, whatever the check found. By the contract of `TcpCheckResult`, `connect_us` is the time to the connection when one was made, and it stays at its initial 0 when `connect_error` is set. The loop does look at `connect_error`, but only to choose the text for `seen`. A failed connect therefore enters the statistics as a connection that took no time at all.

Take a port that refuses each of 20 checks. At present `connect` holds twenty zeros, and the "connected" row prints 0.000 for min, median and max, directly above a text that says the connection was refused. With the new lines `connect` stays empty and the row prints a dash in each of the three columns. The "result" row is unaffected, because the time until a refusal is a real measurement and `elapsed_us` is still pushed for each check.

The mixed case is worse, because it does not look odd. Suppose five checks run, four connect after 80, 90, 100 and 120 µs, and one is refused. Today the sorted values are 0, 80, 90, 100 and 120, so the row shows a minimum of 0.000 and a median of 0.090. Counting the four real connections, the minimum is 0.080 and the median, at index 2 of four values, is 0.100. The maximum is 0.120 either way.

Leaving failed checks out creates a second need: the reader has to know that the row rests on fewer checks than the table's heading promises. The present text cannot tell, since `seen` is overwritten on each turn and only the last check's outcome survives. In the example above, a refusal on the third check would leave no trace in the text. I therefore count the outcomes in a `std::map` from text to number and print one line for each distinct text, such as "1 of 5: connect: Connection refused". The lines whose outcome text begins with "connect: " then account for whatever the "connected" row leaves out.

I considered dropping the "connected" row when nothing connected. That would make the number of rows depend on the outcome, and a missing row is easily taken for an oversight. A dash keeps the table's shape and says plainly that there is no measurement. I also rejected treating a `connect_us` of 0 as the sign of failure: a very fast connection could in principle round down to 0 µs, while `connect_error` states the fact directly.

The dash belongs in `print_row`, which currently requires values: `values.front()` and `values[values.size() / 2]` are undefined on an empty vector. Since `connect` can now be empty, that precondition has to go, and an early return before the sort covers it. The dashes use the same field widths as the numbers, so the columns still line up. For a vector with values, the sort, the median and the format are as before.

Three comments need attention. The one above `print_row` says the values must not be empty, and the one above `measure` says the text describes the last check alone; both become false. The one in `main` justifies raising the count to 1 by what `print_row` needs. The raise itself stays, but its reason is now that a run without checks would measure nothing. I also make the description at the top say that the time to the connection is given where one was made. The map's alphabetical order is good enough for what will usually be a single line, and it makes the order independent of which outcome came first.

This is a measuring program that is never run as a test, so I would verify it by reading its output. A refusing port should give dashes in the "connected" row and a single line counting all the checks. A peer that accepts each check should give numbers in both rows. In each case the counts under a peer should add up to the number of checks.

@@ -1,6 +1,7 @@
 // Measures the TCP check on loopback, for setting the greeting wait: for each kind of peer, the
-// time from the start of a check to its result (and to the connection), min/median/max over
-// repeated checks, and the same for resolving "localhost". Never run by CI or as a test.
+// time from the start of a check to its result (and to the connection, where one was made),
+// min/median/max over repeated checks, and the same for resolving "localhost". Never run by CI or
+// as a test.
 //   build/<preset>/bench/tcp-check-timing [checks per peer, default 20]
 #include <poll.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,9 +56,14 @@
   }
 }
 
-// Takes microseconds and prints milliseconds. The values must not be empty; for an even count the
-// median is the upper of the middle two, the 11th smallest of 20.
+// Takes microseconds and prints milliseconds, or a dash in each column where there are no values,
+// so that a time never measured does not read as zero. For an even count the median is the upper
+// of the middle two, the 11th smallest of 20.
 void print_row(const char* name, std::vector<std::int64_t> values, const char* what) {
+  if (values.empty()) {
+    std::printf("%-14s %-10s %9s %9s %9s\n", name, what, "-", "-", "-");
+    return;
+  }
   std::sort(values.begin(), values.end());
   const std::int64_t median = values[values.size() / 2];
   std::printf("%-14s %-10s %9.3f %9.3f %9.3f\n", name, what,
@@ -64,32 +71,39 @@
               static_cast<double>(values.back()) / 1000);
 }
 
-// Runs the checks one after another, so they do not compete with each other. The text under the
-// two rows describes the last check alone.
+// Runs the checks one after another, so they do not compete with each other. The "connected" row
+// covers only the checks that made a connection. Under the two rows stands each distinct outcome
+// with the number of checks that ended so.
 void measure(const char* name, std::uint16_t port, int count, TcpCheckOptions options = {}) {
   const auto address = SocketAddress::from_literal("127.0.0.1", port);
   std::vector<std::int64_t> total;
   std::vector<std::int64_t> connect;
-  std::string seen;
+  std::map<std::string, int> outcomes;
   for (int i = 0; i < count; ++i) {
     TcpCheck check = TcpCheck::start(*address, Clock::now() + std::chrono::seconds(20), options);
     run_to_end(check);
     const TcpCheckResult& result = check.result();
     total.push_back(result.elapsed_us);
-    connect.push_back(result.connect_us);
-    seen = result.connect_error ? "connect: " + result.connect_error->text
-                                : explain_greeting(result.greeting);
+    if (result.connect_error) {
+      // connect_us was never set here; its 0 would pass for an instant connection.
+      ++outcomes["connect: " + result.connect_error->text];
+    } else {
+      connect.push_back(result.connect_us);
+      ++outcomes[explain_greeting(result.greeting)];
+    }
   }
   print_row(name, total, "result");
   print_row(name, connect, "connected");
-  std::printf("%-14s %s\n", "", seen.c_str());
+  for (const auto& [outcome, checks] : outcomes) {
+    std::printf("%-14s %d of %d: %s\n", "", checks, count, outcome.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number gives 0 from atoi and is raised to 1, so print_row has at least one
-  // value.
+  // Text that is no number gives 0 from atoi and is raised to 1, as a run without checks would
+  // measure nothing.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::printf("%d checks each, milliseconds from the start of a check\n", count);
   std::printf("%-14s %-10s %9s %9s %9s\n", "peer", "to", "min", "median", "max");
